The splits of a data set should come back with training first, then validation, then test, but this only works when the folders are named exactly train, val, valid or test. A data set with train2017, val2017 and test2017 is listed with its test split first, and validation, Train or train_2 are not recognised either. Please order such names like the split they stand for: with a trailing number, in any letter case, or spelled training, validation or testing. Numbered parts of one split should follow their numbers, so train_2 precedes train_10. Folders with unrelated names should still come last, in their present order.

The order of the splits rests on splitRank, which looks the whole name up in a fixed list: the empty name, train, val, valid and test. The lookup is an exact, case-sensitive indexOf, and any name that is not in the list gets order.size(), which is 5. The sort is stable and compares only these ranks, so names that all get 5 simply stay in the order in which they were found.

This goes wrong for a common way of naming splits. If a data set is found as test2017, train2017, val2017, each name gets rank 5 and the list stays as it is, with the test split in front. A folder called validation also gets 5 and so ends up behind test, which has rank 4. DatasetSplits promises training splits first, and a tool that works through the list in order probably relies on that, so the promise should hold for these names too.

I want to recognise the word at the start of the name instead of the whole name. One alternative is to add more literal entries such as train2017 to the list, but that only covers the years somebody thinks of, and it does nothing for train_1 or train-3. Another is a startsWith check, but that is too generous: a folder called trainer or testimonials would count as a split. A pattern of letters, optionally followed by "_" or "-" and digits, up to the end of the name, accepts the useful variants and still compares the letters as a complete word. QRegularExpression is part of QtCore, which the file already uses, so it only needs an include.

The word list becomes train, training, val, valid, validation, test, testing, with ranks 1 to 7. The empty name keeps rank 0 and unknown names get 8. The relative order of the names known today is unchanged: the empty name, then train, val, valid and test. The numbers themselves never leave the sort, so it does no harm that val moves from 2 to 3. The empty name needs its own branch because the pattern requires at least one letter. That requirement also protects a folder called 2017 or 1: if I merely cut off the trailing digits, nothing would remain, and the folder would rank as the unnamed split. With the pattern it does not match, captured(1) is empty, the lookup fails and the folder gets 8.

Once numbers are recognised, they should also decide between parts of the same split. By name, train_10 comes before train_2, which is awkward for a split cut into shards. So the function returns a rank together with the trailing number, with -1 for a name without one, and the comparator looks at the number only when the ranks are equal. For train_10, train_2 and train, the present lines give ranks 5, 5 and 1, and the result is train, train_10, train_2. The new lines give rank 1 to all three, with numbers 10, 2 and -1, and the result is train, train_2, train_10.

Unknown names deliberately always get -1 as their number, even if they end in digits. Two folders fold10 and fold2 therefore tie completely, and the stable sort leaves them as they were found, exactly as today. A digit string too long for toLongLong yields 0, so such a part lands directly after the bare name; that is still a consistent order, and I see no need for special treatment. If both train and Train exist, they now tie and keep the order in which they were found, whereas today train always goes ahead. Both are training splits, so I accept that.

The stored names must not be normalised. Only the comparison uses the lower-case word, and each Split keeps the name and paths of its folder, because callers probably show or open them. DatasetSplits::datasetOf is what the duplicate search calls, and it returns a folder path rather than a list, so I do not expect the order to matter there.

Tests should pin down that test2017, train2017, val2017 comes back as train2017, val2017, test2017, that validation precedes test, and that Train precedes test. They should also check train, train_2, train_10 in that order, a folder called 2017 placed after test, and fold10 still ahead of fold2. A case with the empty name, train, val, valid and test together guards the existing order.

@@ -1,6 +1,6 @@
 /*
  * Finds the splits of a data set folder by checking several layouts in turn, then orders them with
- * splitRank. The layouts are a top-level images/labels pair with its matching subfolders, split
+ * splitOrder. The layouts are a top-level images/labels pair with its matching subfolders, split
  * folders that hold their own images and labels, a bare folder of label files, and a bare folder
  * of pictures. datasetOf works back from a label folder to its data set folder, calling find on
  * the folder two levels up to tell an "S/labels" split from a plain "labels" folder.
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,14 +31,32 @@
     return QDirIterator(folder, {QStringLiteral("*.txt")}, QDir::Files).hasNext();
 }
 
-// Ranks are "" 0, train 1, val 2, valid 3 and test 4; any other name gets 5, order.size(), and so
-// sorts after test.
-int splitRank(const QString &name)
+// Where a split goes among the others: by rank first, then by number.
+struct SplitOrder
 {
-    static const QStringList order{QString(), QStringLiteral("train"), QStringLiteral("val"), QStringLiteral("valid"),
-                                   QStringLiteral("test")};
-    const int rank = order.indexOf(name);
-    return rank < 0 ? order.size() : rank;
+    int rank;
+    qlonglong number; // the number a known name ends in, -1 for none
+};
+
+// Ranks are "" 0, train 1, training 2, val 3, valid 4, validation 5, test 6 and testing 7; any
+// other name gets 8 and so sorts after them. Letter case does not matter, and a known name may end
+// in a number, with or without "_" or "-" before it: "train2017" and "Train_2" both have rank 1.
+SplitOrder splitOrder(const QString &name)
+{
+    static const QStringList words{QStringLiteral("train"), QStringLiteral("training"), QStringLiteral("val"),
+                                   QStringLiteral("valid"), QStringLiteral("validation"), QStringLiteral("test"),
+                                   QStringLiteral("testing")};
+    static const QRegularExpression pattern(QStringLiteral("^([a-z]+)(?:[_-]?([0-9]+))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (name.isEmpty())
+        return {0, -1};
+    // A name that does not match, such as "2017", captures nothing and is not found either.
+    const QRegularExpressionMatch match = pattern.match(name);
+    const int index = words.indexOf(match.captured(1).toLower());
+    if (index < 0)
+        return {int(words.size()) + 1, -1};
+    const QString number = match.captured(2);
+    return {index + 1, number.isEmpty() ? -1 : number.toLongLong()};
 }
 
 } // namespace
@@ -77,10 +96,15 @@
         found.append({QString(), YoloFolder::imageFolderFor(folder), folder});
     if (found.isEmpty() && !ImageFolder(folder).untakenPaths().isEmpty())
         found.append({QString(), folder, QString()});
-    // The sort is stable, so splits of equal rank keep entryList's name order; found "test",
-    // "train", "" becomes "", "train", "test".
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Split &a, const Split &b) { return splitRank(a.name) < splitRank(b.name); });
+    // The sort is stable, so splits of equal rank and number stay in the order they were found;
+    // found "test", "train_10", "train_2", "" becomes "", "train_2", "train_10", "test".
+    std::stable_sort(found.begin(), found.end(), [](const Split &a, const Split &b) {
+        const SplitOrder left = splitOrder(a.name);
+        const SplitOrder right = splitOrder(b.name);
+        if (left.rank != right.rank)
+            return left.rank < right.rank;
+        return left.number < right.number;
+    });
     return found;
 }
 
